The code that finds the one document of a YAML text works out where a line ends again and again. The marker test, the walk over the lines before the document and the checks behind it each take an offset into the whole text and cut the line out for themselves, so the same arithmetic stands in several places and is easy to get wrong by one. Please simplify this so that a line is determined in one way and the checks work on that line. Results, error messages and the offsets they report must stay exactly as they are.

The functions here think in lines but pass offsets around. `line_end` returns an offset, and its callers turn that into a view with `text_.substr(pos_, end - pos_)`, which stands twice in the loop of `find`, and with `text_.substr(offset, line_end(text_, offset) - offset)` in `check_rest_of_line`. `is_marker` receives the whole text and an offset, so it has to recognise the end of a line by itself, through `end == text.size() || text[end] == '\n'`.

The cause is that the basic helper gives back the wrong thing. Nearly every caller wants the characters of the line, and the one other use, stepping to the next line, follows from the size of that line. So I replace `line_end` with `line_at`, which returns the view from an offset up to the next '\n' or the end of the text. When there is no further '\n', `find` returns `npos`, and the count `npos - offset` is still at least as large as what remains, so `substr` clamps it to the end of the text. That makes the `std::min` of the old helper unnecessary.

With a line in hand, `is_marker` needs just the line and the marker. The line never contains '\n', so the test becomes `starts_with`, followed by either equal sizes or white space behind the marker. "---a" still fails, since 'a' is not white space, while "---" and "--- a" still pass. A line shorter than the marker fails at `starts_with`, before any character behind the marker is read.

In `find` the loop takes the line once and hands it to `read_directive`, `is_marker` and `content_of`. I also drop `!marked` from the loop condition: the branch that sets `marked` breaks at once, so the condition never sees it true. `check_rest_of_line` now takes a view instead of an offset. It can still report the right place, because `content_of` only shortens the view or returns an empty one, and a result that is not empty therefore still points into `text_`; the subtraction of `text_.data()` stays valid. That does require callers to pass a part of `text_`, so I say so in a comment.

`find_end` deserves some care. I could keep its search for '\n' and call `line_at` behind each hit, but then every line of the document after the first would be scanned twice, once for the view and once by the next search. Instead I step by the size of the line plus one, as `check_behind` does. The first step starts from the rest of the line at `document_.start`, so the line of '---' itself is still passed over and only later line starts are tested.

Take "--- a\n...\nb", with `document_.start` at 3, right behind the dashes. At present the search finds '\n' at 5, moves to 6, and `is_marker` accepts "..." there because the character at 9 is '\n'. With the new lines the rest at 3 is " a", so `end` becomes 3 + 2 + 1 = 6, the line there is "...", and 6 is returned as well. Given 6, `check_behind` finds nothing behind the dots, moves on to 10 and refuses "b" with offset 10, both before and after.

The end of the text is the other case to look at. For "a\n" with a start of 0, the present loop goes to 2, finds no marker and no further '\n', and returns the size, which is 2. The new loop computes 0 + 1 + 1 = 2, which is not below the size, and returns the same 2. For "a" without a '\n' the step gives 2, one past the size, which also ends the loop. `line_at` is not called with that offset, so `substr` has no reason to throw.

Tests should pin down that nothing changes: a marker as the last line with and without '\n', "---a" as content, text behind "..." before and after the document with its exact offset, and a second '---' refused at the start of its line. `parse.cpp` calls just `find_document(source)`, so callers need no adjustment.

@@ -17,16 +17,16 @@
 
 namespace {
 
-std::size_t line_end(std::string_view text, std::size_t offset) {
-    return std::min(text.find('\n', offset), text.size());
+// The line that begins at an offset, or the rest of the line around it, without its '\n'.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+    return text.substr(offset, text.find('\n', offset) - offset);
 }
 
 // Whether a line consists of "---" or "...", or goes on behind it with white space.
-bool is_marker(std::string_view text, std::size_t line, std::string_view marker) {
-    if (text.compare(line, marker.size(), marker) != 0) return false;
-    const std::size_t end = line + marker.size();
+bool is_marker(std::string_view line, std::string_view marker) {
     // So "---a" is no marker, but "--- a" is.
-    return end == text.size() || text[end] == '\n' || is_white(text[end]);
+    return line.starts_with(marker) &&
+           (line.size() == marker.size() || is_white(line[marker.size()]));
 }
 
 // What there is on a line, or the rest of one, beside white space and a comment.
@@ -69,19 +69,19 @@
 
     Document find() {
         bool marked = false;
-        while (!marked && pos_ < text_.size()) {
-            const std::size_t end = line_end(text_, pos_);
-            if (text_[pos_] == '%') {
-                read_directive(text_.substr(pos_, end - pos_));
-            } else if (is_marker(text_, pos_, "---")) {
+        while (pos_ < text_.size()) {
+            const std::string_view line = line_at(text_, pos_);
+            if (line.starts_with('%')) {
+                read_directive(line);
+            } else if (is_marker(line, "---")) {
                 marked = true;
                 break;
-            } else if (is_marker(text_, pos_, "...") && first_directive_ == none) {
-                check_rest_of_line(pos_ + 3);
-            } else if (!content_of(text_.substr(pos_, end - pos_)).empty()) {
+            } else if (is_marker(line, "...") && first_directive_ == none) {
+                check_rest_of_line(line.substr(3));
+            } else if (!content_of(line).empty()) {
                 break;
             }
-            pos_ = std::min(end + 1, text_.size());
+            pos_ = std::min(pos_ + line.size() + 1, text_.size());
         }
         if (first_directive_ != none && !marked)
             source_.refuse(first_directive_,
@@ -117,8 +117,9 @@
         }
     }
 
-    void check_rest_of_line(std::size_t offset) const {
-        const auto rest = content_of(text_.substr(offset, line_end(text_, offset) - offset));
+    // The line has to be a part of text_: the offset of an error is taken from where it lies.
+    void check_rest_of_line(std::string_view line) const {
+        const auto rest = content_of(line);
         if (!rest.empty()) {
             source_.refuse(static_cast<std::size_t>(rest.data() - text_.data()),
                            "text behind the end of the document");
@@ -127,22 +128,24 @@
 
     std::size_t find_end() const {
         std::size_t end = document_.start;
-        // Searching for '\n' from start passes over the line of '---' itself, so only markers at
-        // later line starts end the document.
-        while ((end = text_.find('\n', end)) != none) {
-            ++end;
-            if (is_marker(text_, end, "---") || is_marker(text_, end, "...")) return end;
+        std::string_view line = line_at(text_, end);
+        // The first step passes over the line of '---' itself, so only markers at later line
+        // starts end the document.
+        while ((end += line.size() + 1) < text_.size()) {
+            line = line_at(text_, end);
+            if (is_marker(line, "---") || is_marker(line, "...")) return end;
         }
         return text_.size();
     }
 
-    void check_behind(std::size_t line) const {
-        while (line < text_.size()) {
-            if (is_marker(text_, line, "---"))
-                source_.refuse(line, "a second document: give it a file of its own");
-            check_rest_of_line(line + (is_marker(text_, line, "...") ? 3 : 0));
+    void check_behind(std::size_t offset) const {
+        while (offset < text_.size()) {
+            const std::string_view line = line_at(text_, offset);
+            if (is_marker(line, "---"))
+                source_.refuse(offset, "a second document: give it a file of its own");
+            check_rest_of_line(line.substr(is_marker(line, "...") ? 3 : 0));
             // On a last line without '\n' this goes one past the size, which ends the loop.
-            line = line_end(text_, line) + 1;
+            offset += line.size() + 1;
         }
     }
 
